When a client configuration names a proxy, the client can end up not using it and say nothing. An address, port and protocol that do not form a usable proxy URL are passed over for the environment's settings. UseIEProxy and a caller's request to ignore the proxy also override the named one. Someone who sees traffic take the wrong route has no clue why.

In each of these cases, write one line to the standard log stream with the reason and what applies instead. Leave address, user name and password out of it. The proxy choice itself must stay as it is.

The proxy choice is made in two steps, and both can discard what the configuration names without a trace. In `transport`, `UseIEProxy` selects `kSystem` before anything else is considered, and a true `ignoreProxy` ends in `kNone`. Otherwise `proxy` builds a URL from the protocol, address and port, and returns early with the environment mode when that URL is unsuitable. The resulting `ProxyConfig` does not record that a named proxy was dropped, or why.

The early return in `proxy` hides the most, because a single condition joins three different faults: a negative port, a URL that `CheckUrl` rejects, and a URL whose host differs from the address and port as given. All three end in the same `return p`. Before I can report a reason, I have to separate them. I move the tests into a small function, `proxyFault`, which returns the reason as text, or an empty text when the proxy is usable. The tests keep their order and still stop at the first one that fails, so the same configurations are accepted and refused as now.

Take protocol "http", address "a/b" and port 80. The URL is "http://a/b:80", its host is "a", and that differs from "a/b:80", so today the caller gets the environment mode and no explanation. With the new code it gets the same mode, and the log stream receives "http client: the configured proxy (port 80) is not used because its address and port are not the host of the URL they form; the environment's proxy settings apply". With port -1 the reason becomes "its port is negative", while address "10.0.0.1" with port 8080 and protocol "http" should still give the fixed mode and no line.

I considered returning an error instead, but the fallback to the environment is deliberate, as the comment above the URL says, and refusing to build a client would break configurations that work today. Adding a reason to `ProxyConfig` would change a type that belongs to the platform layer and would still need someone to print it. A line on `std::clog` needs only the standard library and leaves the signatures and return values alone. If the program has a logger of its own, sending the line there would be a separate step, and whether one fits this layer still has to be checked.

What the line may contain needs care. The address is free text, and somebody may have typed it with a user name and password in front of the host. The text from `CheckUrl` quotes the URL, so printing that would repeat the same input. I therefore print only the port and a fixed reason. That is less convenient than seeing the address, but the port and the reason should normally be enough to find the faulty setting, and the configured credentials are not printed.

The two overrides in `transport` get the same treatment, since from the outside they look just like the fallback: a proxy is configured and traffic does not go through it. `UseIEProxy` is still tested first, so when `ignoreProxy` is also true the line gives `UseIEProxy` as the reason, which is the one that took effect. An empty address means that no proxy is named, and then there is nothing to report. I put that check in the logging function, so both branches can call it unconditionally.

Noise should stay low. The web client builds each of its HTTP clients once, under `std::call_once`, so a discarded proxy gives one line per client built and nothing per request. I assemble the whole line first and hand it to the stream in one insertion, rather than piece by piece.

Tests should redirect the buffer of `std::clog` and check one configuration per reason: a negative port, an address such as "a/b", a missing protocol, `UseIEProxy` with a named proxy, and `ignoreProxy` with a named proxy. Each should produce exactly one line and the proxy mode that it gives today. A usable proxy and an empty address should produce no output. One more case should put a user name and password in the configuration and check that neither text appears in the line.

@@ -8,6 +8,8 @@
 #include "lib/communication/http/client/client.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string_view>
 
 #include "lib/fmt/fmt.h"
 
@@ -21,6 +23,31 @@
 constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
 
 std::shared_ptr<Client> build(platform::http::TransportConfig config) { return std::make_shared<Client>(config); }
+
+// Why the named proxy, whose URL is `url`, cannot be used; empty when it can.
+std::string_view proxyFault(const Config& config, const std::string& url) {
+  if (config.Proxy.Port < 0) return "its port is negative";
+  if (!platform::http::CheckUrl(url).empty()) return "its protocol, address and port do not form a valid URL";
+  // The host comparison catches an address that spills into the path: "a/b" with port 80 gives a
+  // URL whose host is "a", not "a/b:80".
+  if (platform::http::HostOf(url) != fmt::Sprintf("%s:%d", config.Proxy.Address, config.Proxy.Port)) {
+    return "its address and port are not the host of the URL they form";
+  }
+  return {};
+}
+
+// Reports that the named proxy is not used, why, and what applies instead. Says nothing when the
+// configuration names no proxy.
+//
+// The address is left out on purpose: it is free text and may have been typed with a user name and
+// password in it. The text of CheckUrl quotes the URL, so it is not repeated here either.
+void logProxyNotUsed(const Config& config, std::string_view reason, std::string_view instead) {
+  if (config.Proxy.Address.empty()) return;
+  // Built whole and written by one insertion, not piece by piece.
+  const std::string line = fmt::Sprintf("http client: the configured proxy (port %d) is not used because %s; %s\n",
+                                        config.Proxy.Port, reason, instead);
+  std::clog << line;
+}
 
 }  // namespace
 
@@ -90,10 +117,8 @@
   // is not the address and port as given, leaves the choice to the
   // environment.
   const std::string url = fmt::Sprintf("%s://%s:%d", config.Proxy.Protocol, config.Proxy.Address, config.Proxy.Port);
-  // The host comparison catches an address that spills into the path: "a/b" with port 80 gives a
-  // URL whose host is "a", not "a/b:80".
-  if (config.Proxy.Port < 0 || !platform::http::CheckUrl(url).empty() ||
-      platform::http::HostOf(url) != fmt::Sprintf("%s:%d", config.Proxy.Address, config.Proxy.Port)) {
+  if (const std::string_view fault = proxyFault(config, url); !fault.empty()) {
+    logProxyNotUsed(config, fault, "the environment's proxy settings apply");
     return p;
   }
   p.mode = platform::http::ProxyConfig::Mode::kFixed;
@@ -115,10 +140,12 @@
   // The system's proxy setting wins even when ignoreProxy is true; that flag only chooses between
   // the result of proxy() and no proxy.
   if (config.UseIEProxy) {
+    logProxyNotUsed(config, "UseIEProxy is set", "the system's proxy settings apply");
     t.proxy.mode = platform::http::ProxyConfig::Mode::kSystem;
   } else if (!ignoreProxy) {
     t.proxy = proxy(config);
   } else {
+    logProxyNotUsed(config, "the caller asked to ignore it", "connections are made directly");
     t.proxy.mode = platform::http::ProxyConfig::Mode::kNone;
   }
   return t;
